The binder index test table compares only the names that a key finds. The index also reports where matching binders stand in its list, and result rows are built from those positions. It can hand matches to a visitor and look up a binder's place by id as well. Please have the table check positions, visitor and id lookup for each key. Include a key that occurs twice in one name and a key that would only fit across two neighbouring names. Also check that a list taken from the index keeps its binders and places after the registry changes and the index is updated.

The table behind binderIndexMatchesInListOrder has two columns, key and expected, and expected holds names. The test body fills a registry with six binders, updates the index and compares namesOf(index.matching(key)) with those names, then with what Rules::matchingNamedBinders finds over the same binders. Both comparisons look at names, so this test says nothing about positions.

That matters because names are not what the result list consumes. PZGlobalSearchResultRows::appendBinders takes the index's list together with the positions from matchingPositions, and makes a row's item later from such a position. A position that is off by one would therefore show the wrong binder. PZSearchBinderIndex also offers forEachMatching, which passes the board and the name to a callback, and its list offers positionOf, which finds a binder by id. The table already has the right keys for these three, so I want them checked there.

I add a positions column of type Indices, which the file already registers as a meta type for its tables, so no new declaration is needed. I could compute the expected positions from the expected names instead, but then a mistake in the order could hide in the helper. Written out, the numbers can be checked by eye against the list given to addBinders. For the key PLAN, the present row expects Plan A, Équipe plan and Old plans. The new row expects the same names and the positions 0, 1 and 5, counted from 0 in the six names.

The index joins the folded names into one text and searches that text in a single pass, with a separator before each name. This design has two typical risks that the present keys do not aim at. One is a name that holds the key twice and could be listed twice. The key "u" covers it, because Équipe Sud contains that letter twice. The expected names are Équipe plan, Budget and Équipe Sud, at positions 1, 3 and 4, with each binder once.

The other risk is a match that runs over the border between two names. Plan A is followed by Équipe plan, so without a separator the folded text would contain "aequipe". No single binder name holds that key, so the row expects no names and no positions. The existing comparison with Rules::matchingNamedBinders applies to both new rows too, which ties them to the rule that tests each binder separately.

In the body, matchingPositions returns a std::vector<qint32>, so I build an Indices from its iterators to compare it with the column. The visitor collects the names it receives, and for each board it asks positionOf for the board's id. Comparing those places with the same column shows that the board handed over is the one standing at the reported position. A visitor that paired the right name with the wrong board would fail there. For an empty key and for "heron", the collected lists have to stay empty.

The second need is about time. The header of the index promises that a list never changes once it is made, because results keep such a list while the index is made anew. I give this its own test, since it needs a change of the registry between two updates and does not fit a table of keys. The test copies the shared pointer returned by binders(). Binding only a reference would follow the index's own member and check the wrong list after the update.

That test starts with Plan A, Budget and Plan B under the ids B0, B1 and B2. It drops B1 and adds B9 with time 5000, which is later than the times that addBinders gives, since those start at 1000. The new list should then be B9, B0, B2, so positionOf("B0") moves from 0 to 1, and B1 gives -1. The kept list must still answer 0 for B0, 1 for B1 and -1 for B9, and must still hold three binders. I choose B0 deliberately, because its place differs between the two lists, so an answer taken from the wrong list is noticed.

@@ -56,6 +56,7 @@
     void binderOrder();
     void binderIndexMatchesInListOrder_data();
     void binderIndexMatchesInListOrder();
+    void binderIndexKeepsHandedOutLists();
     void binderIndexFollowsTheRegistry();
     void resultRowsMakeItemsWhenAsked();
     void memberPictures_data();
@@ -396,18 +397,25 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ascii, any case") << "PLAN" << QStringList{"Plan A", "Équipe plan", "Old plans"};
-    QTest::newRow("accent in text") << "equipe" << QStringList{"Équipe plan", "Équipe Sud"};
-    QTest::newRow("accent in key") << "équipe" << QStringList{"Équipe plan", "Équipe Sud"};
-    QTest::newRow("greek") << "ομαδα" << QStringList{"Ομάδα"};
-    QTest::newRow("nothing") << "heron" << QStringList{};
-    QTest::newRow("empty key") << "" << QStringList{};
+    // Where those binders stand in the index's list, counted from 0.
+    QTest::addColumn<Indices>("positions");
+    QTest::newRow("ascii, any case") << "PLAN" << QStringList{"Plan A", "Équipe plan", "Old plans"} << Indices{0, 1, 5};
+    QTest::newRow("accent in text") << "equipe" << QStringList{"Équipe plan", "Équipe Sud"} << Indices{1, 4};
+    QTest::newRow("accent in key") << "équipe" << QStringList{"Équipe plan", "Équipe Sud"} << Indices{1, 4};
+    QTest::newRow("greek") << "ομαδα" << QStringList{"Ομάδα"} << Indices{2};
+    // "Équipe Sud" holds the letter twice and must still be listed once.
+    QTest::newRow("twice in one name") << "u" << QStringList{"Équipe plan", "Budget", "Équipe Sud"} << Indices{1, 3, 4};
+    // The end of "Plan A" and the start of "Équipe plan" together are no match.
+    QTest::newRow("across two names") << "aequipe" << QStringList{} << Indices{};
+    QTest::newRow("nothing") << "heron" << QStringList{} << Indices{};
+    QTest::newRow("empty key") << "" << QStringList{} << Indices{};
 }
 
 void tst_GlobalSearchRules::binderIndexMatchesInListOrder()
 {
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
+    QFETCH(Indices, positions);
     SdkObjectRegistry registry;
     addBinders(registry, {"Plan A", "Équipe plan", "Ομάδα", "Budget", "Équipe Sud", "Old plans"});
     PZSearchBinderIndex index;
@@ -417,6 +425,44 @@
     QCOMPARE(namesOf(index.matching(key)), expected);
     // As the rules find them over the same binders, one by one.
     QCOMPARE(namesOf(index.matching(key)), namesOf(Rules::matchingNamedBinders(registry.boards(), key)));
+
+    const std::vector<qint32> found = index.matchingPositions(key);
+    QCOMPARE(Indices(found.begin(), found.end()), positions);
+    // The visitor gets the same binders, and each one's id leads back to its position.
+    QStringList names;
+    Indices places;
+    index.forEachMatching(key, [&](const CUserBoardPtr& board, const QString& name) {
+        names << name;
+        places << qsizetype(index.binders()->positionOf(board->getBoardId()));
+    });
+    QCOMPARE(names, expected);
+    QCOMPARE(places, positions);
+}
+
+// Results hold on to the list they were filled from, so a list handed out earlier keeps its binders
+// and their places when the index is made anew.
+void tst_GlobalSearchRules::binderIndexKeepsHandedOutLists()
+{
+    SdkObjectRegistry registry;
+    addBinders(registry, {"Plan A", "Budget", "Plan B"});
+    PZSearchBinderIndex index;
+    index.update(registry.boardsRevision(), [&] { return registry.boards(); });
+    // A copy of the pointer; a reference would follow the index to its next list.
+    const auto kept = index.binders();
+    QCOMPARE(kept->positionOf("B0"), 0);
+
+    registry.dropBoard("B1");
+    registry.updateBoard(QJsonObject{{"id", "B9"}, {"name", "Kestrel"}, {"last_feed_time", 5000.0}});
+    index.update(registry.boardsRevision(), [&] { return registry.boards(); });
+    // The new list is B9, B0, B2.
+    QCOMPARE(index.binders()->positionOf("B9"), 0);
+    QCOMPARE(index.binders()->positionOf("B0"), 1);
+    QCOMPARE(index.binders()->positionOf("B1"), -1);
+    // The old one is still B0, B1, B2.
+    QCOMPARE(kept->size(), size_t(3));
+    QCOMPARE(kept->positionOf("B0"), 0);
+    QCOMPARE(kept->positionOf("B1"), 1);
+    QCOMPARE(kept->positionOf("B9"), -1);
 }
 
 // The counter shows when the index is rebuilt: once for the first two updates at one revision,
